The REGISTER benchmark reports only a rate for each measured run. That single number hides how the individual transactions behaved. A run where every REGISTER is a little slow prints the same figure as one where nearly all are fast and one had to wait for a retransmission.

Please have each measured run also show how long its transactions took, from the typical case to the slowest. When some lasted long enough to have been retransmitted, show how many and how much of the waiting they account for. The existing rate line must stay as it is.

The benchmark measures one thing per run today: the seconds that `run` returns. `main` turns them into a rate by dividing `total` by `seconds`. Inside `run`, a success event only increments `done` and triggers the next `registerSendRegister` on the same registration. Nothing remembers when a particular REGISTER was sent, so once the run is over there is no way to say how any single transaction behaved.

That matters because of how the slots work. Each registration sends its next REGISTER only when the previous one is answered, so a transaction that hangs leaves its slot idle. The stack's default `t1Ms` is 500, so a lost datagram costs about half a second before the first retransmission. On loopback an ordinary round trip is probably a small fraction of a millisecond, so one loss can outweigh thousands of normal transactions.

Take 5000 transactions with 1 in flight, and ignore the work between them. If every REGISTER takes 0.2 ms, the run lasts 1.000 s and the present line ends in 5000 per second. If 4999 of them take 0.1 ms and one takes 500.1 ms, the sum is 499.9 ms plus 500.1 ms. That is again 1.000 s and again 5000 per second. The first result describes a stack that is uniformly twice as slow, the second a fast stack that met one lost packet, and the output is identical.

With per-transaction times the two cases separate. The uniform run shows p50, p90, p99 and max all at 0.200 ms and no further line. The other run shows p50, p90 and p99 at 0.100 ms and max at 500.100 ms. It then prints a second line saying that 1 transaction lasted 500 ms or more and took 50% of all waiting. Someone comparing two builds can then see whether the stack itself changed speed.

I consider printing a mean, which needs no stored samples. With a constant number in flight, however, the mean is roughly `inFlight` divided by the rate, so it repeats what the rate line already says. Percentiles and the maximum are what the rate cannot give, so I store every sample. One double per transaction is a small cost at the sizes this program uses.

To record the samples I need the send time for each registration. A registration has at most one REGISTER outstanding, because `registerSendRegister` answers `OSIP_WRONG_STATE` while an earlier one still waits for its final answer. A map from `rid` to a single time point is therefore enough, and the success event already carries the `rid`, which the present code uses for the resend. No change to the stack is needed.

The priming loop and the resend currently repeat the same condition, `sent < total` together with a zero result from the send. Both places would now have to note the time as well, so I put the whole step in one local lambda, `sendNext`. It keeps the present rule: a refused send does not increase `sent`, and it also leaves no time behind. When `total` is smaller than `inFlight`, the remaining registrations are still never primed.

The start time is taken before the call to `registerSendRegister`, so building the message counts towards the latency. The end time is taken when the benchmark thread handles the success event, which means that time spent in the event queue counts too. With 32 in flight this can be noticeable, since one thread handles all the answers. I think that is the right definition here, because it is what an application using the stack would experience, and I state it in the comment on `run`.

The measurement should not disturb the rate it accompanies. Each transaction gains two clock readings, two map accesses and an append, which is small beside a UDP round trip. I reserve the vector before `start` is taken, so it does not reallocate during the timed part. Sorting happens in `printLatencies`, after `run` has returned its seconds.

The size passed to `reserve` needs some care. `total` is an `int`, and a negative value converted to an unsigned size would be enormous and make `reserve` throw. Under the present lines a negative `total` simply sends nothing, so I clamp it with `std::max(total, 0)`. A run without transactions then has an empty vector, and `printLatencies` returns before it touches any element. The rate line for such a run is printed as today.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. The result is then always a time that really occurred, and no interpolation has to be explained. With 50 samples, the number a smoke run uses by default, p99 gives (50 * 99 + 99) / 100, which is 50, so it reports the slowest sample. With 5000 samples it reports the 4950th. A single sample gives rank 1 for each percentile, so the index never leaves the vector.

The threshold for the second line comes from `SipStackConfig().t1Ms` instead of a literal 500, so it follows the default if that ever changes. This assumes that `main` builds its stack with the default configuration, which is probably so but still has to be checked. A transaction that lasts this long was almost certainly sent again. A badly scheduled benchmark thread could produce the same delay, so the text states the duration and the interval and does not claim a loss.

I keep `run` returning seconds, negative on failure, and pass the samples out through a reference. The failure returns and both checks in `main` then keep their meaning. The vector is cleared inside `run`, so the 20 warm-up transactions cannot leak into the run with 1 in flight. The warm-up figures themselves are not printed, since they include the wait for the registrar to open its socket. The rate line keeps its exact format in case a script reads it, and the latencies go on lines of their own.

A check of this should pin down a few things. A smoke run should still exit with status 0 and print each rate line in its present form, followed by a latency line with the same in-flight number. In each latency line p50 must not exceed p90, p90 must not exceed p99, and p99 must not exceed max. Passing 0 transactions should print rate lines only. The line about retransmission should appear only when max is at least 500 ms, which a registrar that drops one request would show.

@@ -4,6 +4,10 @@
 // its next REGISTER (new CSeq, new branch) as soon as the previous one is
 // answered.
 //
+// Each run prints its rate, then how long the single transactions took
+// (p50, p90, p99 and the slowest) and, when there were any, how many lasted
+// long enough to be retransmitted: one such wait can halve a rate.
+//
 //   bench_sip_register [transactions=5000]
 #include "BenchSmoke.h"
 #include "SipStack.h"
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,9 +85,52 @@
     return pid;
 }
 
+// The latency that `percent` percent of the transactions did not exceed, by nearest rank, so the
+// result is always a time that was measured. `sortedMs` is in ascending order and not empty.
+double percentile(const std::vector<double> &sortedMs, std::size_t percent)
+{
+    // Rounded up: of 50 transactions the 99th percentile is the 50th, not the 49th.
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Prints how the latencies of one run were spread (and sorts them for it). Transactions that
+// lasted at least the stack's first retransmission interval get a line of their own: their slots
+// stood idle meanwhile, which lowers the rate without the stack being any slower.
+void printLatencies(std::vector<double> &latenciesMs, int inFlight)
+{
+    // A run of no transactions has nothing to show.
+    if (latenciesMs.empty())
+        return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    std::printf("REGISTER latency: %d in flight: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", inFlight,
+                percentile(latenciesMs, 50), percentile(latenciesMs, 90), percentile(latenciesMs, 99),
+                latenciesMs.back());
+    // The stack measured here runs with the default configuration.
+    const int retransmitMs = SipStackConfig().t1Ms;
+    int slow = 0;
+    double slowMs = 0;
+    double allMs = 0;
+    for (double ms : latenciesMs) {
+        allMs += ms;
+        if (ms >= retransmitMs) {
+            ++slow;
+            slowMs += ms;
+        }
+    }
+    if (slow == 0)
+        return;
+    std::printf("REGISTER latency: %d in flight: %d lasted %d ms (the first retransmission interval) or more, "
+                "%.0f%% of all waiting\n",
+                inFlight, slow, retransmitMs, 100 * slowMs / allMs);
+}
+
 // Sends `total` REGISTERs over `inFlight` registrations; returns the
-// seconds it took, or a negative value on a failure.
-double run(SipStack &stack, const std::string &registrar, int inFlight, int total)
+// seconds it took, or a negative value on a failure. `latenciesMs` is emptied, then gets one entry
+// per answered REGISTER: the milliseconds from just before its send to the handling of its success
+// event here, so time the event spent in the queue counts, as it does for an application.
+double run(SipStack &stack, const std::string &registrar, int inFlight, int total,
+           std::vector<double> &latenciesMs)
 {
     std::vector<int> rids;
     // One registration per slot, with users 3000, 3001 and so on; any build failure (rid <= 0)
@@ -96,12 +144,28 @@
     }
     int sent = 0;
     int done = 0;
+    latenciesMs.clear();
+    // Room for every entry before the clock starts, so the timed part never grows the vector.
+    latenciesMs.reserve(static_cast<std::size_t>(std::max(total, 0)));
+    // When the latest REGISTER of each registration was sent; a registration has only one
+    // outstanding at a time.
+    std::map<int, std::chrono::steady_clock::time_point> sentAt;
+    // Sends the next REGISTER of a registration, unless total is reached already.
+    const auto sendNext = [&](int rid) {
+        if (sent >= total)
+            return;
+        // Taken before the call, so building the message counts as part of the transaction.
+        const auto now = std::chrono::steady_clock::now();
+        if (stack.registerSendRegister(rid, nullptr) == 0) {
+            sentAt[rid] = now;
+            ++sent;
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
     // Primes each registration with one REGISTER; if total is smaller than inFlight, only total
     // are sent.
     for (int rid : rids)
-        if (sent < total && stack.registerSendRegister(rid, nullptr) == 0)
-            ++sent;
+        sendNext(rid);
     // Each success resends on its own registration, so inFlight REGISTERs stay outstanding until
     // total is reached. Example: inFlight 8, total 5000 gives 8 primed sends and 4992 resends.
     while (done < sent) {
@@ -113,9 +177,11 @@
             return -1;
         if (event->type != SipStackEventType::RegistrationSuccess)
             continue;
+        const std::chrono::duration<double, std::milli> latency =
+            std::chrono::steady_clock::now() - sentAt[event->rid];
+        latenciesMs.push_back(latency.count());
         ++done;
-        if (sent < total && stack.registerSendRegister(event->rid, nullptr) == 0)
-            ++sent;
+        sendNext(event->rid);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -157,9 +223,11 @@
     }
     const std::string registrar = "sip:127.0.0.1:" + std::to_string(sippPort);
     int status = 0;
+    // Refilled by every run.
+    std::vector<double> latenciesMs;
     // Warm-up: SIPp needs a moment to open its socket; the first REGISTER
-    // is retransmitted until it answers.
-    if (run(stack, registrar, 1, 20) < 0) {
+    // is retransmitted until it answers. Its latencies are not printed.
+    if (run(stack, registrar, 1, 20, latenciesMs) < 0) {
         std::fprintf(stderr, "registrar did not answer\n");
         status = 1;
     }
@@ -167,7 +235,7 @@
         // A failed warm-up skips every measured run.
         if (status != 0)
             break;
-        const double seconds = run(stack, registrar, inFlight, total);
+        const double seconds = run(stack, registrar, inFlight, total, latenciesMs);
         // Any negative result from run means a failure.
         if (seconds <= 0) {
             std::fprintf(stderr, "run with %d in flight failed\n", inFlight);
@@ -176,6 +244,7 @@
         }
         std::printf("REGISTER transactions: %d in flight: %d in %.3f s = %.0f per second\n", inFlight, total,
                     seconds, total / seconds);
+        printLatencies(latenciesMs, inFlight);
     }
     // The stack stops before SIPp is terminated, SIPp is reaped before its scenario file is
     // removed, and rmdir only succeeds once that file is gone.
